The BOARD row tests check too little of what a block leaves behind. After a block they only ask whether some input is left, so a reader that stopped before the closing line could pass. Blocks whose rows are all accepted never check that no cell became unavailable, and the refused-row test feeds one refused row per block. Please make the tests pin down which line comes next after a block, which cells are unavailable, and what several refused rows in one block do. Also cover rows behind DONE, an empty input and a refused last row without a line feed.

The tests learn two things about a block apart from its record: the errors written and a flag, `inputLeft`. The flag is filled from `io.inputLeft()`, which peeks at the stream and reports whether it is at its end. So the tests know that something is left, but not what it is.

That matters because both block tests put `NEXT` behind the closing line and then only expect `inputLeft` to be true. Take `7,7,2`, `done` and `NEXT`. If the reader built the right record but left `done` unread, the output would still be empty, the record would still hold one opponent stone, and `inputLeft` would still be true. The test would pass, although the dispatcher would then receive `done` as a command.

The second gap is in the unavailable cells. The refused-row test compares `record.unavailable` with the one named cell, but `expectRecord` does not look at that field, and the loop over whole blocks calls nothing else that does. A reader that marked the cell of each accepted row as unavailable would pass that loop. The header says that only a refused row makes a cell unavailable, so an accepted block has a definite expectation that nobody checks.

The third gap is that the refused-row test always puts exactly one refused row between `3,3` and `8,8,1`. It therefore cannot show whether a second refusal writes its own error, whether a second named cell is kept beside the first, or whether a block with no accepted row at all still gives a clean empty record.

For the first gap I replace the flag with the next line itself. `readRows` keeps its `CapturedIo` alive until it returns, so the line reader still points at the test's input, and a call to `readCommandLine` after `readBoardRows` gives exactly what the dispatcher would get next. I store it as an optional string, because that is what the reader returns, and an empty optional then states that the input has ended. In the example above, a leftover `done` now makes `nextLine` equal to `done` and not `NEXT`, and the check fails.

I considered keeping the flag and adding the line beside it, but the line already answers the flag's question: if it equals `NEXT`, there was input left. Two fields for one fact would only invite checks on the weaker one. Reading the rest of the stream as raw text would also work, but it needs access that `CapturedIo` does not offer, and the helper header should not change for this. The output is captured before the extra read, so it still holds only what the block itself wrote.

For the unavailable cells, I let `expectRecord` collect the marked cells in rising order and compare them with a list that defaults to empty. With that default, a call that names no cells demands that none is marked, so accepted blocks gain the check without a word in their table rows. The refused-row test passes its named cell as a list of one, or an empty list for rows such as `15,0,1` and `DONE ` that name no board cell. This is as strict as the old loop over all cells, because a missing or an extra cell makes the two lists differ, and a failure now prints both lists.

The loop over whole blocks is worth sharing, since blocks with several refused rows need the same steps: read the block with `NEXT` behind it, compare the errors, check the next line and check the record. I move it into a helper and give `RowsCase` one more member for the unavailable cells, with a default initializer. The existing table entries stop at `firstColour` and keep their meaning, and the member's default is the empty list that they should expect. The row error text moves to namespace scope, because three tests now need it.

The new cases for several refused rows follow from the documented rule that a refused row is skipped and its cell becomes unavailable. A block of only `7,7,3` and `DONE` must give one error, no stones, the engine as first mover as for a bare `DONE`, and 7,7 as unavailable. Two refusals before the first stone, one of them off the board, must give two errors and one marked cell. The same cell refused twice must give two errors and still only one marked cell.

Two more cases look at order. With `3,3,2`, `7,7,3`, `3,3,1`, `5,5,0` and `8,8,1`, the three middle rows are refused, so I expect the row error three times and the cells 3,3, 5,5 and 7,7. That list follows the board and not the rows, because the check collects cells by index. A `DONE ` with a trailing space between two refused rows should put the syntax error between two row errors, which shows that the errors come out in the order of the rows.

The last of these cases concerns colours. In `3,3,2`, `7,7,3`, `8,8` the third row has no player, so it must alternate with the last accepted row and become the engine's stone. If the refused row took a turn in the alternation, 8,8 would become the opponent's stone and the counts would no longer fit. The existing regression comment covers the colours of rows before a refusal that are fixed later. This case covers a row that follows one.

The next line also makes a separate question testable: whether the first closing line really ends the block. With `7,7,2`, `DONE`, `8,8,1`, `DONE`, a correct reader returns only the stone on 7,7 and leaves `8,8,1` as the next line. I run this with `DONE` and with a lower-case `done` followed by a carriage return, because both spellings should close a block at the same point.

At the end of the input there is no closing line, so the expectation turns around: after `7,7`, `8,8,1` and an unterminated `9,9`, nothing may be left to read. I add an unterminated refused row, `7,7,3`, which must still write its error and mark its cell, because the line reader returns a last line without a line feed. A completely empty input should act like a bare `DONE`, with no error, no stones and the engine as first mover.

I leave out two neighbouring questions. One is a cell that is refused first and validly played later, because the documented rule does not say whether the cell stays unavailable. The other is a block that has both a refused row and counts that fit no first mover, since the order of those two errors is stated nowhere that I can rely on. Everything I expect rests on documented behaviour or on cases that the tests already hold, so the new checks should pass with the reader as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -17,14 +18,14 @@
 struct RowsRead {
     GameRecord record;
     std::string output;  // errors written while reading
-    bool inputLeft;      // lines after the block stay unread
+    std::optional<std::string> nextLine;  // the line after the block; nothing at the input's end
 };
 
 RowsRead readRows(const std::string& input) {
     test::CapturedIo io(input);
-    RowsRead result{readBoardRows(), "", false};
+    RowsRead result{readBoardRows(), "", std::nullopt};
     result.output = io.output();
-    result.inputLeft = io.inputLeft();
+    result.nextLine = readCommandLine();
     return result;
 }
 
@@ -32,8 +33,16 @@
     return makeCell(y, x);
 }
 
-// Checks the record holds exactly `stones`, in move order, with the engine to move.
-void expectRecord(const RowsRead& read, const Stones& stones, std::uint8_t firstColour) {
+using Cells = std::vector<Cell>;  // in rising order
+
+// Checks the record holds exactly `stones`, in move order, with the engine to move, and that
+// exactly the cells of `unavailable` are marked so.
+void expectRecord(const RowsRead& read, const Stones& stones, std::uint8_t firstColour,
+                  const Cells& unavailable = {}) {
+    Cells marked;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (read.record.unavailable[cell]) marked.push_back(static_cast<Cell>(cell));
+    EXPECT_EQ(marked, unavailable);
     Stones inOrder;
     for (const Cell cell : read.record.moves) inOrder.emplace_back(cell, read.record.board[cell]);
     EXPECT_EQ(inOrder, stones);
@@ -51,7 +60,21 @@
     std::string errors;  // written while reading
     Stones stones;
     std::uint8_t firstColour;  // kEmpty where the counts fit no first mover
+    Cells unavailable{};       // named by refused rows
 };
+
+const std::string kRowError = "ERROR Invalid coordinates or player\n";
+
+// Reads each block with one more line behind it, which must be the next one left to read.
+void expectBlocks(const std::vector<RowsCase>& cases) {
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.block);
+        const RowsRead read = readRows(c.block + "NEXT\n");
+        EXPECT_EQ(read.output, c.errors);
+        EXPECT_EQ(read.nextLine, "NEXT");
+        expectRecord(read, c.stones, c.firstColour, c.unavailable);
+    }
+}
 
 TEST(BoardRows, ColoursAndErrorsOfWholeBlocks) {
     const std::string kPosition = "ERROR Invalid position\n";
@@ -75,33 +98,59 @@
         // Lines are upper-cased and carriage returns dropped.
         {"7,7,2\r\n8,8,1\r\ndone\r\n", "", {{at(7, 7), 2}, {at(8, 8), 1}}, kOwnStone},
     };
-    for (const RowsCase& c : cases) {
-        SCOPED_TRACE(c.block);
-        const RowsRead read = readRows(c.block + "NEXT\n");
-        EXPECT_EQ(read.output, c.errors);
-        EXPECT_TRUE(read.inputLeft);
-        expectRecord(read, c.stones, c.firstColour);
-    }
+    expectBlocks(cases);
 }
 
 // A refused row is skipped and the block read on to DONE; a board cell it names becomes
 // unavailable.
 TEST(BoardRows, RefusedRowIsSkippedAndTheBlockReadOn) {
-    const std::string kRowError = "ERROR Invalid coordinates or player\n";
-    const int kNone = -1;
-    for (const auto& [row, error, named] : std::vector<std::tuple<std::string, std::string, int>>{
-             {"7,7,3", kRowError, at(7, 7)}, {"7,7,0", kRowError, at(7, 7)},
-             {"15,0,1", kRowError, kNone}, {"0,15", kRowError, kNone}, {"-1,0", kRowError, kNone},
-             {"3,3", kRowError, at(3, 3)}, {"3,3,2", kRowError, at(3, 3)},
-             {"DONE ", "ERROR Invalid syntax\n", kNone}}) {
+    for (const auto& [row, error, named] : std::vector<std::tuple<std::string, std::string, Cells>>{
+             {"7,7,3", kRowError, {at(7, 7)}}, {"7,7,0", kRowError, {at(7, 7)}},
+             {"15,0,1", kRowError, {}}, {"0,15", kRowError, {}}, {"-1,0", kRowError, {}},
+             {"3,3", kRowError, {at(3, 3)}}, {"3,3,2", kRowError, {at(3, 3)}},
+             {"DONE ", "ERROR Invalid syntax\n", {}}}) {
         SCOPED_TRACE(row);
         const RowsRead read = readRows("3,3\n" + row + "\n8,8,1\nDONE\nNEXT\n");
         EXPECT_EQ(read.output, error);
-        EXPECT_TRUE(read.inputLeft);
+        EXPECT_EQ(read.nextLine, "NEXT");
         // Regression: a refused row turned 3,3 into the engine's stone. It changes no colour.
-        expectRecord(read, {{at(3, 3), 2}, {at(8, 8), 1}}, kOwnStone);
-        for (int cell = 0; cell < kCellCount; ++cell)
-            EXPECT_EQ(read.record.unavailable[cell], cell == named) << cell;
+        expectRecord(read, {{at(3, 3), 2}, {at(8, 8), 1}}, kOwnStone, named);
+    }
+}
+
+// Each refused row writes its own error, in the order of the rows, and marks its own cell.
+TEST(BoardRows, RefusedRowsAddUpWithinABlock) {
+    const Stones kTwoStones = {{at(3, 3), 2}, {at(8, 8), 1}};
+    const std::vector<RowsCase> cases = {
+        // Nothing but a refused row leaves the empty board of a bare DONE.
+        {"7,7,3\nDONE\n", kRowError, {}, kOwnStone, {at(7, 7)}},
+        // Refused before the first stone, once off the board.
+        {"7,7,3\n15,0\n3,3,2\n8,8,1\nDONE\n", kRowError + kRowError, kTwoStones, kOwnStone,
+         {at(7, 7)}},
+        // The same cell refused twice.
+        {"3,3,2\n7,7,3\n7,7,0\n8,8,1\nDONE\n", kRowError + kRowError, kTwoStones, kOwnStone,
+         {at(7, 7)}},
+        // Three cells, one of them taken.
+        {"3,3,2\n7,7,3\n3,3,1\n5,5,0\n8,8,1\nDONE\n", kRowError + kRowError + kRowError,
+         kTwoStones, kOwnStone, {at(3, 3), at(5, 5), at(7, 7)}},
+        // A line that is no row at all between two refused rows.
+        {"3,3,2\n7,7,3\nDONE \n5,5,0\n8,8,1\nDONE\n",
+         kRowError + "ERROR Invalid syntax\n" + kRowError, kTwoStones, kOwnStone,
+         {at(5, 5), at(7, 7)}},
+        // A row without a player alternates with the last accepted row.
+        {"3,3,2\n7,7,3\n8,8\nDONE\n", kRowError, kTwoStones, kOwnStone, {at(7, 7)}},
+    };
+    expectBlocks(cases);
+}
+
+// The first closing line ends the block, even when more rows follow it.
+TEST(BoardRows, RowsBehindTheClosingLineStayUnread) {
+    for (const std::string& closing : std::vector<std::string>{"DONE\n", "done\r\n"}) {
+        SCOPED_TRACE(closing);
+        const RowsRead read = readRows("7,7,2\n" + closing + "8,8,1\nDONE\n");
+        EXPECT_EQ(read.output, "");
+        EXPECT_EQ(read.nextLine, "8,8,1");
+        expectRecord(read, {{at(7, 7), 2}}, kOpponentStone);
     }
 }
 
@@ -109,7 +158,18 @@
     const RowsRead read = readRows("7,7\n8,8,1\n9,9");
     EXPECT_EQ(read.output, "");
     expectRecord(read, {{at(7, 7), 2}, {at(8, 8), 1}, {at(9, 9), 2}}, kOpponentStone);
+    EXPECT_FALSE(read.nextLine.has_value());
     EXPECT_EQ(readRows("7,7,1\n8,8,1\n").output, "ERROR Invalid position\n");
+
+    // A refused last row counts without its line feed too.
+    const RowsRead refused = readRows("3,3,2\n8,8,1\n7,7,3");
+    EXPECT_EQ(refused.output, kRowError);
+    EXPECT_FALSE(refused.nextLine.has_value());
+    expectRecord(refused, {{at(3, 3), 2}, {at(8, 8), 1}}, kOwnStone, {at(7, 7)});
+
+    const RowsRead empty = readRows("");
+    EXPECT_EQ(empty.output, "");
+    expectRecord(empty, {}, kOwnStone);
 }
 
 TEST(BoardDump, HeaderThenOneLinePerRow) {
